The point-file fuzz check accounts for lines by comparing totals, so two opposite mistakes cancel out. A reader that gives one line twice and loses another passes, and so does an import that takes one point twice and forgets another, or that lists wrong line numbers for a repeated point. We want the check to fail in these cases: each non-empty line after the header is accounted for once under its own number, each point of the file is imported once, and each repeated point is listed once with its lines. The two existing failure descriptions should stay.

The check on the reader counts the non-empty lines of the file and requires that `file.points.size() + file.skipped.size() + 1` equals that count. The 1 stands for the header. This only says that the right number of records came back. It says nothing about which lines those records belong to, although each point and each skipped line carries a 1-based `line`.

An example shows the hole. Take a file with a header on line 1 and points on lines 2, 3 and 4. Suppose the reader returns three points whose lines are 2, 2 and 4, so line 2 comes back twice and line 3 is lost. The present lines compute 3 + 0 + 1 == 4 and accept it. With the numbers compared, the accounted list is 2, 2, 4 and the expected list is 2, 3, 4, so the check fails with the description it already has.

The import check has the same weakness. It adds the size of `import.imported` to the extra lines of every entry in `import.duplicates` and compares the sum with `file.points.size()`. Suppose catalogue point 5 is named on lines 2 and 3, and point 9 on line 4. An import that reports 5 and 5 as imported, with one duplicate of two lines, gives 2 + 1 == 3 and passes, although point 9 is never imported. An import that lists lines 2 and 4 for point 5 passes too, because only the number of lines matters.

There is also a smaller slip in that sum. The loop just above checks that a duplicate has more than one line, but it walks `DuplicatePoints(file)`, while the subtraction walks `import.duplicates`. If an entry of the import had no lines at all, `d.lines.size() - 1` would wrap around as an unsigned value and in effect take one off the sum. Another surplus record could then balance it. Comparing the lists themselves removes the subtraction, so this case needs no guard of its own.

For the reader, I build the expected line numbers from `SplitLines`, keeping the index plus one of every line that is not empty once trimmed. The first of them is the header and is dropped. Blank lines matter here: with a header on line 1, a blank line 2 and a point on line 3, the expected list is just 3, because the numbering counts the blank line even though nothing has to be reported for it. The points and the skipped lines come in two separate lists, so I merge their numbers and sort them before comparing. Sorting does not hide repeated numbers, which is exactly what must remain visible.

Dropping the first element needs a non-empty list. Under the present lines, an accepted file with no non-empty line already fails, because the left side of the comparison is at least 1. I keep that as an explicit check ahead of the `erase`, with its own description, so that a badly broken reader is reported as a finding and does not run into undefined behaviour inside the check itself.

For the import, I collect the lines of each point in a `std::map` while the existing loop walks `file.points`. Its keys are then the distinct points of the file in ascending order. The sorted `import.imported` must equal those keys, which catches a missing point, a point imported twice and a point that the file never names. I sort because I do not want to depend on which occurrence of a repeated point decides its place in the list, and this check is not about order.

For the duplicates, I turn `import.duplicates` into a map of the same shape and refuse a point that appears there twice. I then erase the points with a single line from the file's map and compare the two maps. I considered comparing `import.duplicates` directly with the result of `DuplicatePoints(file)`, which would be shorter. However, `ApplyPointFile` probably fills its list with that same function, so a mistake in it would appear on both sides and go unnoticed. Deriving the expectation from `file.points` keeps it independent.

Nothing that fails today gets through afterwards. Equal line lists imply equal counts. Imported points that match the keys, together with duplicates that match the repeated entries, imply the old sum. The opposite direction rests on the reader numbering lines the way `SplitLines` divides them. `PointFileImport.h` documents `line` as the 1-based line number in the file, so this should hold, but the stored regression inputs still have to confirm it. `CheckPointFileInput` keeps its signature, and both the fuzz target and the regression test call it as before.

A test should pin down a file with a blank line between points, one with a skipped line between two points, and one with a point named three times. The last should run at both an odd and an even input length, so that both `TDuplicateChoice` values are used. All of these must pass. The failing side needs hand-made results, since a correct reader never produces them: lines 2, 2, 4 for a file with points on 2, 3 and 4 is the most useful one. `std::erase_if` on a map needs C++20, which the program already relies on, because `PointsHomo.h` includes `<span>`.

@@ -2,8 +2,9 @@
  * Checks the point-file reader and importer against any bytes. Byte 0 picks a course type modulo
  * kCourseTypeCount, and ReadPointFile reads the rest. A refusal must carry an error key and no
  * points. An accepted file must give a mode up to hmGPS, a ';' or ',' separator, points of the
- * course with finite readings, and one point or skipped line for each non-empty line after the
- * header. The file is then applied to a fresh TSurveyElement, and the element goes through
+ * course with finite readings, and for each non-empty line after the header one point or skipped
+ * line with its number. The file is then applied to a fresh TSurveyElement; the import must take
+ * each point once and list the lines of each repeated one, and the element goes through
  * CheckRecalculation.
  */
 #include "PointFileProperties.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,33 @@
     // Each point read must be one of those PointsOfCourse lists for this course, called with its
     // second argument true.
     const std::vector<int> courseAll = PointsOfCourse(courseType, true);
+    std::map<int, std::vector<int>> linesOfPoint; // the numbers of the lines naming each point
     for (const TPointFileReadings &p : file.points) {
         Check(std::find(courseAll.begin(), courseAll.end(), p.point) != courseAll.end(),
               "a point file gives a point of another course");
         // NoValue marks an empty reading and is allowed; any other value must be finite.
         for (long double x : p.reading)
             Check(x == NoValue || std::isfinite(x), "a point file gives a non-finite reading");
+        linesOfPoint[p.point].push_back(p.line);
     }
 
     // Every non-empty line after the header is a point or a skipped line.
     const std::vector<std::string> lines = SplitLines(DecodeText(bytes).text);
-    std::size_t nonEmpty = 0;
-    for (const std::string &line : lines)
-        nonEmpty += !Trimmed(line).empty();
-    // The + 1 is the header line, which is neither a point nor a skipped line. For example, a
-    // header and three data lines, one of them skipped, give 2 + 1 + 1 == 4.
-    Check(file.points.size() + file.skipped.size() + 1 == nonEmpty,
-          "a point file's lines are not all accounted for");
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!Trimmed(lines[i]).empty())
+            expected.push_back(int(i) + 1); // 1-based, as the reader numbers them
+    // The first of them is the header line, which is neither a point nor a skipped line.
+    Check(!expected.empty(), "a point file is read without a header line");
+    expected.erase(expected.begin());
+    // Compared by number, not by count: a line given twice must not make up for a lost one.
+    std::vector<int> accounted;
+    for (const TPointFileReadings &p : file.points)
+        accounted.push_back(p.line);
+    for (const TSkippedPointLine &s : file.skipped)
+        accounted.push_back(s.line);
+    std::sort(accounted.begin(), accounted.end());
+    Check(accounted == expected, "a point file's lines are not all accounted for");
 
     // An odd input length keeps the first of the points named twice and an even one keeps the
     // last, so both choices get exercised.
@@ -73,18 +85,23 @@
     Check(element.mode == file.mode, "the point file's mode is not applied");
     for (const TDuplicatePoint &d : DuplicatePoints(file))
         Check(d.lines.size() > 1, "a point named once is reported as named twice");
-    // Each point line must end up either imported or as an extra line of a duplicate. A point
-    // named on three lines counts 1 imported plus 3 - 1 = 2 repeated.
-    Check(
-        import.imported.size() +
-                [&] {
-                    std::size_t repeated = 0;
-                    for (const TDuplicatePoint &d : import.duplicates)
-                        repeated += d.lines.size() - 1;
-                    return repeated;
-                }()
-            == file.points.size(),
-        "an import does not account for every line of a point");
+    // Each point of the file is imported once, however many lines name it.
+    std::vector<int> named;
+    for (const auto &entry : linesOfPoint)
+        named.push_back(entry.first);
+    std::vector<int> imported = import.imported;
+    std::sort(imported.begin(), imported.end());
+    Check(imported == named, "an import does not take each point of the file once");
+    // A point named on lines 2, 5 and 7 is one duplicate with those three lines; a point named on
+    // one line is none.
+    std::map<int, std::vector<int>> repeated;
+    for (TDuplicatePoint d : import.duplicates) {
+        std::sort(d.lines.begin(), d.lines.end());
+        const bool isNew = repeated.emplace(d.point, d.lines).second;
+        Check(isNew, "an import lists a repeated point twice");
+    }
+    std::erase_if(linesOfPoint, [](const auto &entry) { return entry.second.size() < 2; });
+    Check(repeated == linesOfPoint, "an import does not account for every line of a point");
     Check(!PointImportReport(import).empty(), "an import says nothing");
     element.ApplyDefaultBuoyDiameters(); // as the editor does when it sets up the mode's columns
     CheckRecalculation(element);
